The tests for user-given names in titles can pass while a title is wrong. A place in the menus test passes as soon as one item shows "Rock & Roll" and none shows "Rock  Roll", so an item reading "Rock && Roll" beside a right one goes unnoticed. The rule editor's test likewise skips any button whose accessible name lacks the name exactly as typed. Every menu item that carries the name should be judged by itself, and a button carrying it in either its text or its accessible name should be checked for an Alt key. No present check may be loosened.

The file promises that each title carrying a name of the user's shows "Rock & Roll" as typed. The menus test checks something weaker. For each place it gathers all the items into one list and asks two questions of that list: does some item contain kName, and does no item contain "Rock  Roll" with two spaces? Neither question is about each item, so the test can pass with a wrong title in the list.

The two-space text is only one of the ways a title goes wrong. It is what remains when a single "&" is taken out as a mnemonic. The opposite mistake is to escape the name twice, and the comment above the TitleText test already warns about it: "&&" becomes "&&&&", so a name must go through literalTitle just once. A menu title escaped twice is "Rock &&&& Roll", which is shown as "Rock && Roll". The menus test has no check for that text.

Take a menu with two items whose titles are "Rock && Roll" and "Rock &&&& Roll". They are shown as "Rock & Roll" and "Rock && Roll". Under the present lines, filter(kName) returns the first item, so the first check passes. The second item contains no "Rock  Roll", so the second check passes too. It doesn't count as showing kName either, because after "Rock &" comes another "&" and not a space, but nothing asks about it. The place passes with one title visibly wrong.

The shared name makes this more likely to matter. Preset, display, inputs and group all have the same name in this fixture, so a menu that lists several of them needs only one right item to satisfy the first check. I could give each kind a name of its own, but then I would have to state which kinds each place shows, and that depends on the pages and still has to be checked place by place. Judging every item that carries the name needs no such knowledge.

So I need a way to recognise an item that carries the name even when it is shown wrongly. The words "Rock" and "Roll" survive any handling of the "&", so a title with both words carries the name. An exact list of bad spellings would be the other choice, with "Rock && Roll" added next to "Rock  Roll". It would miss the next variant, for example a name that has lost its "&" and one of the spaces.

A title can also carry the name twice, for instance a display's name followed by an input's. If I only asked whether such a title contains kName, "Rock & Roll: Rock && Roll" would pass on the strength of its first half. For that reason misshown first removes every kName from a copy of the title and then asks whether the rest still carries the name. Here the rest is ": Rock && Roll", which has both words, so the title is returned. For "Rock & Roll: Rock & Roll" the rest is ": ", and the title is fine.

With that, the two-item menu above gives misshown one entry, "Rock && Roll", and the place fails with that text in the message. The old negative check is fully covered: a title containing "Rock  Roll" keeps that text when kName is removed, and it has both words. The positive check stays as it is, because an empty list of items has nothing misshown and would otherwise pass.

The rule editor's test has the same weakness in another form. It picks buttons by accessibleName().contains(kName) and skips all the others. Suppose one button has the accessible name "Rock && Roll" and the text "Rock & Roll". The single "&" in the text gives that button an Alt shortcut, which is exactly what the test is meant to find. The present condition skips it, though, and another button with a right accessible name makes named greater than 0, so the test passes.

I pick a button when either its accessible name or its text carries the name. The example button is then examined and fails because its shortcut isn't empty. Every button picked today is still picked, since kName has both words. The counter needs care: if it counted every picked button, EXPECT_GT(named, 0) would become easier to satisfy than it is now. I therefore increase named only where the accessible name contains kName, as today. The failure message should give the text as well, because a button picked by its text may have an empty accessible name.

I don't add an expectation on the exact text of these buttons. How the editor composes its titles is for the editor to decide, and the present comment says only that the visible title may have the "&" doubled. Nor do I know of a wrong title in the program today. The fault is in what the tests let through, and I expect the stricter checks to pass, since the pages probably escape each name once.

The check itself deserves tests, because a helper that never finds anything would pass unnoticed. One test should build a real QMenu with a right item beside a second one and read it through shownItems. The second title "Rock && Roll" gives nothing misshown, "Rock & Roll" is shown as "Rock  Roll" and found, and "Rock &&&& Roll" is shown as "Rock && Roll" and found. An unrelated title such as "Quiet" must not be found. This also pins down how Qt reads the titles, on which the whole menus test rests.

A second test can use plain texts for the cases where position matters: the name inside other words, the name twice and right, and the name twice with the second one wrong in either way. A title with only "Rock" and an empty title must be left alone. The comment at the top of the file should name the doubled "&" too, so that the stated promise matches what is checked.

@@ -1,6 +1,7 @@
 // Names the user gave (a preset, a display, an input, a group) in the titles of the menus and
 // buttons that carry them: each shows "Rock & Roll" as typed, never "Rock  Roll" with the "&"
-// taken for a keyboard mnemonic, and binds no Alt key.
+// taken for a keyboard mnemonic nor "Rock && Roll" with the "&" doubled once too often, and binds
+// no Alt key.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -35,6 +36,10 @@
 // One name serves for preset, display, inputs and group, so a single search text fits each menu
 // below.
 const QString kName = QStringLiteral("Rock & Roll");
+// Its words, which no handling of the "&" touches: a title with both carries the name, shown
+// rightly or not.
+const QString kFirstWord = QStringLiteral("Rock");
+const QString kLastWord = QStringLiteral("Roll");
 using testing::dell;
 
 // A menu's items as they are shown and read out (Qt's own reading of the title), submenus too.
@@ -60,6 +65,18 @@
   QStringList items;
   for (auto* menu : menus) items << shownItems(*menu);
   return items;
+}
+
+// Whether a title carries the name, however its "&" came out.
+bool carriesName(const QString& title) { return title.contains(kFirstWord) && title.contains(kLastWord); }
+
+// The titles that show the name otherwise than typed. The name as typed is taken out before the
+// rest is judged, so a title that carries it twice and shows it wrongly once is found too.
+QStringList misshown(const QStringList& titles) {
+  QStringList wrong;
+  for (const auto& title : titles)
+    if (carriesName(QString(title).remove(kName))) wrong << title;
+  return wrong;
 }
 
 class UserTitles : public testing::CompositionDesk {
@@ -173,8 +190,11 @@
     // check comes first in importance: an empty menu would pass the next one.
     EXPECT_TRUE(items.filter(kName).size() > 0) << "no item shows «Rock & Roll» among: "
                                                  << items.join(QStringLiteral(" | ")).toStdString();
-    // The two spaces are what remains when a single "&" is taken out as a mnemonic.
-    EXPECT_TRUE(items.filter(QStringLiteral("Rock  Roll")).isEmpty()) << items.join(QStringLiteral(" | ")).toStdString();
+    // One item shown rightly doesn't speak for the others: "Rock  Roll" is what remains when a
+    // single "&" is taken out as a mnemonic, "Rock && Roll" when the name was escaped twice.
+    const auto wrong = misshown(items);
+    EXPECT_TRUE(wrong.isEmpty()) << "shown otherwise than typed: "
+                                 << wrong.join(QStringLiteral(" | ")).toStdString();
   }
 }
 
@@ -188,17 +208,56 @@
   ASSERT_NE(rules->editor(), nullptr);
   int named = 0;
   for (auto* token : rules->editor()->findChildren<QToolButton*>()) {
-    // Picks the buttons by accessible name, where the name stands with one "&"; the visible title
-    // may have it doubled.
-    if (!token->accessibleName().contains(kName)) continue;
-    ++named;
+    // Picks the buttons by accessible name or visible title, however the "&" stands in them, so
+    // that a button with a wrong title is examined and not skipped.
+    if (!carriesName(token->accessibleName()) && !carriesName(token->text())) continue;
+    // Only an accessible name with the name as typed counts; the visible title may have the "&"
+    // doubled.
+    if (token->accessibleName().contains(kName)) ++named;
     // Qt gives a button an Alt shortcut when its text holds a single "&", and none for a doubled
     // one.
-    EXPECT_TRUE(token->shortcut().isEmpty()) << token->accessibleName().toStdString() << " binds "
+    EXPECT_TRUE(token->shortcut().isEmpty()) << token->accessibleName().toStdString() << " (text: "
+                                             << token->text().toStdString() << ") binds "
                                              << token->shortcut().toString().toStdString();
   }
   // Without this the loop could skip every button and the test would pass having checked nothing.
   EXPECT_GT(named, 0);
+}
+
+// A wrong title is found although the item beside it is right.
+TEST(ShownItems, ARightItemHidesNoWrongOne) {
+  struct Case {
+    const char* title;
+    const char* shown;
+    const char* wrong;
+  };
+  for (const auto& [title, shown, wrong] :
+       {Case{"Rock && Roll", "Rock & Roll", ""}, Case{"Rock & Roll", "Rock  Roll", "Rock  Roll"},
+        Case{"Rock &&&& Roll", "Rock && Roll", "Rock && Roll"}, Case{"Quiet", "Quiet", ""}}) {
+    SCOPED_TRACE(title);
+    QMenu menu;
+    menu.addAction(literalTitle(kName));
+    menu.addAction(QString::fromUtf8(title));
+    const auto items = shownItems(menu);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0), kName);
+    EXPECT_EQ(items.at(1), QString::fromUtf8(shown));
+    EXPECT_EQ(misshown(items).join(QStringLiteral(" | ")), QString::fromUtf8(wrong));
+  }
+}
+
+// The name is judged wherever it stands in a title, and each time it stands there.
+TEST(ShownItems, EveryNameInATitleIsJudged) {
+  struct Case {
+    const char* title;
+    bool wrong;
+  };
+  for (const auto& [title, wrong] :
+       {Case{"Apply «Rock & Roll»", false}, Case{"Rock & Roll: Rock & Roll", false},
+        Case{"Rock & Roll: Rock  Roll", true}, Case{"Rock & Roll: Rock && Roll", true}, Case{"Rock", false},
+        Case{"", false}}) {
+    EXPECT_EQ(!misshown({QString::fromUtf8(title)}).isEmpty(), wrong) << title;
+  }
 }
 
 // "&&" becomes "&&&&": an ampersand already doubled is doubled again, so a name must go through
